The sim_steps benchmark prints one speed figure for whichever world it picked, so a tree with the shipped data and a tree without it never measure the same work. That figure also hides how much the speed varied during the run. It counts simulations that stopped with an error together with games that simply ended, and the error text is lost.

Please measure the world made in code in every tree, and the shipped world too when it loads, saying so when it does not. For each world, show the speed spread, the page operation load, and ended and stopped games separately, with the first stop's text. Keep the existing summary line's format.

The benchmark currently makes a choice and then measures once. It allocates one `Setup` and calls `loadShipped`; if that returns false, it resets the `Setup` and calls `buildFallback`. Everything after that runs on the one world that was selected. The output names the world through `setup->source`, so it is honest, but two checkouts can produce figures that have nothing to do with each other.

Take a tree that has world.json and tiles.json and loads them. Today it prints one line that begins with `shipped world: 3000000 steps in`. A tree without those files prints one line that begins with `world made in code: 3000000 steps in`. The step count is the same, but the scripts, rooms and entities are different, so a comparison of the two rates says nothing about the simulation code. The two-room world depends on no data file, which makes it the natural common reference, yet it is skipped exactly where the data set exists.

The second weakness is that one duration covers the entire run. `start` is taken before the loop and `bench::seconds(start)` is read after it, so three million steps collapse into one average. If the machine is busy for part of the run, the average drops, and the output offers no way to tell that from a real slowdown in the simulation.

The third weakness is the restart counter. The condition joins `!sim.error.empty()` and `sim.state.endCode != 0`, and both cases increment `restarts`. An ended game is normal play, because `endCode` is 1 for game over and 2 for won. A non-empty `error` means that the simulation has met something it does not model or has run out of its script instruction budget. Suppose a run has three ended games and two stops. It prints `(5 new games)` today, and the text that would explain the two stops is dropped when the next game starts.

This matters for the speed figure itself, because a stopped simulation returns false from `beginStep` and runs nothing. I expect `newGame` to clear `error`, since its comment lists only `ops` and `alive` as left alone, but that still has to be checked in the implementation. If it did not clear it, the loop would spin quickly through steps that do nothing, and the benchmark would report an excellent rate. With a separate stop count, that situation shows up as a number close to the step count instead of passing for speed.

I therefore turn the measuring part into a function, `runWorld`, which takes a `Setup` and does what the benchmark body does now: set `content.world`, compile the scripts, start a game and step through the input. The benchmark body then only decides which worlds to run. The shipped world goes first if it loads, and the world made in code always follows. If the shipped world cannot be used, one line says that it was not run, so a missing figure is never a puzzle. `buildFallback` becomes `buildCodeWorld`, because that world is no longer a fallback, and the comments that describe falling back change with it.

Another option is to keep the choice and add a switch that forces the world made in code. The registered function takes no arguments, though, so a switch would need an environment variable or a change to the runner, and people would have to remember to use it. Running both worlds unconditionally gives comparable output by default. The price is that a tree with the shipped data now performs six million steps instead of three million. I accept that in a benchmark, because shortening each run would make the step count in the summary line differ from what it is today.

For the spread, I divide the run into 25 batches of 120000 steps, which is exactly the present total of 3000000. The loop stays one flat loop over `i`. When `(i + 1) % kBatchSteps` is zero, the batch's duration is stored and `start` is taken again. With `i` equal to 119999 the first batch closes, and with `i` equal to 2999999 the twenty-fifth closes, so no partial batch is left over. An odd number of batches also means that the sorted middle element, index 12, is a true median.

A nested loop over batches and steps would give the same measurement, but it would re-indent the whole body for no gain. The modulo costs one cheap operation per step, which should be small beside two half steps of simulation. Running the whole sequence several times from a fresh game is another way to obtain a spread. It would change the workload, however, because the present run carries one game state through all the steps and restarts only when a game ends or stops.

The batches do not play identical game situations, so some spread is genuine and not noise. I still think fastest, median and slowest are the right three figures. A median close to the overall average suggests an even run, while a slow outlier beside an unchanged median suggests interference. The printed total becomes the sum of the batch durations, which leaves out only the moment between reading the clock and taking the next start. Any `newGame` call stays inside its batch, because the duration is stored after the restart check, so restarts are still timed as they are now.

I also count page operations. `ops` is cleared after each half step, and its size is available just before each clear, so adding it up is cheap. The average per step says how much drawing work the simulation emitted. If a later change leaves the player standing in a quiet corner, the rate may rise for that reason alone, and a fall in this average gives the hint. The sum uses `long long`, because `long` is only 32 bits wide on some platforms and several hundred operations per step over three million steps could come near its limit.

The restart branch now separates the two causes. A non-empty `error` counts as a stop, and the first such text is copied before `newGame` runs. Otherwise the game ended by `endCode`. If both hold in the same step, it counts as a stop, since that is the case someone has to look into. In the example above, the summary line still prints `(5 new games)`, because it adds both counters, and a later line reads `3 games ended, 2 stopped`, followed by the first stop's text.

The compile failure message needs the world's name as well. `scripts do not compile` was unambiguous while only one world ran, but now either could fail. The function prints the source first and returns, and because each world has its own call, a failure in the shipped scripts no longer prevents the other world from being measured. Each `Setup` remains on the heap and is never moved, so the pointer in `content.world` stays valid for the whole run. `runWorld` still assigns that pointer itself, because `buildCodeWorld` does not.

A benchmark has no natural assertions about speed, so the checks are about the output. A tree without the data files should print the line about the shipped world, then the figures for the world made in code. A tree with loadable data should print both sets. In each set, the summary line must keep its present format and say 3000000 steps, the fastest rate must be at least the median and the median at least the slowest, and the ended and stopped counts must add up to the number of new games. The line with a stop's text should appear only when the stopped count is above zero.

@@ -1,10 +1,17 @@
 // Headless simulation speed: a long fixed input sequence, page operations
-// drained and dropped after each half step.
-
+// drained and dropped after each half step. The world made in code runs in every
+// tree, so its figures compare between trees; the shipped world runs too when it
+// loads.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/palette.h"
@@ -26,7 +33,7 @@
 // The shipped data set when it is there and loads.
 bool loadShipped(Setup& setup) {
   const std::filesystem::path root = TUMBOLD_SOURCE_DIR;
-  // Both files are checked first, so a tree without the data set falls back quietly.
+  // Both files are checked first, so a tree without the data set logs no load errors.
   if (!std::filesystem::exists(root / "world" / "world.json") ||
       !std::filesystem::exists(root / "assets" / "graphics" / "tiles.json")) {
     return false;
@@ -49,8 +56,9 @@
   return o;
 }
 
-// Two rooms joined left and right, a floor, a wall and an animated entity.
-void buildFallback(Setup& setup) {
+// Two rooms joined left and right, a floor, a wall and an animated entity. It needs no data
+// files, so it is the same work in every tree.
+void buildCodeWorld(Setup& setup) {
   world::World& w = setup.world;
   for (int r = 0; r < 2; ++r) {
     world::Room room;
@@ -97,22 +105,44 @@
   setup.source = "world made in code";
 }
 
-}  // namespace
-
-TUMBOLD_BENCHMARK(sim_steps) {
-  auto setup = std::make_unique<Setup>();
-  if (!loadShipped(*setup)) {
-    *setup = Setup{};
-    buildFallback(*setup);
-  }
-  // Set only after the choice, so it points at whichever world is now in the heap-held Setup.
-  setup->content.world = &setup->world;
-  auto program = sim::compileScripts(setup->world);
+// A run is timed in batches to show how even its speed is. The number of batches is odd, so the
+// middle one of the sorted times is the median.
+constexpr int kBatches = 25;
+constexpr long kBatchSteps = 120000;
+
+// What a run did, apart from the time it took.
+struct RunCounts {
+  long long pageOps = 0;
+  long gamesEnded = 0;    // game over or won
+  long stops = 0;         // the simulation stopped with an error
+  std::string firstStop;  // the error text of the first stop
+};
+
+// The overall speed, then the spread between the batches and the work behind the figures.
+void printRun(const char* source, long total, std::vector<double> batchSeconds, const RunCounts& counts) {
+  double seconds = 0;
+  for (double s : batchSeconds) seconds += s;
+  std::printf("%s: %ld steps in %.3f s: %.0f steps per second (%ld new games)\n", source, total, seconds,
+              static_cast<double>(total) / seconds, counts.gamesEnded + counts.stops);
+  std::sort(batchSeconds.begin(), batchSeconds.end());
+  const auto rate = [](double s) { return static_cast<double>(kBatchSteps) / s; };
+  std::printf("  batches of %ld steps: fastest %.0f, median %.0f, slowest %.0f steps per second\n", kBatchSteps,
+              rate(batchSeconds.front()), rate(batchSeconds[batchSeconds.size() / 2]), rate(batchSeconds.back()));
+  std::printf("  %.2f page operations per step, %ld games ended, %ld stopped\n",
+              static_cast<double>(counts.pageOps) / static_cast<double>(total), counts.gamesEnded, counts.stops);
+  if (counts.stops > 0) std::printf("  first stop: %s\n", counts.firstStop.c_str());
+}
+
+// Steps one world through the whole input sequence and prints its figures.
+void runWorld(Setup& setup) {
+  // Set here for either world, because buildCodeWorld does not set it.
+  setup.content.world = &setup.world;
+  auto program = sim::compileScripts(setup.world);
   if (!program) {
-    std::printf("scripts do not compile\n");
+    std::printf("%s: scripts do not compile\n", setup.source);
     return;
   }
-  sim::Simulation sim(setup->content, std::move(*program));
+  sim::Simulation sim(setup.content, std::move(*program));
   sim.newGame();
 
   // Walk, jump and stand in long stretches, the way a player moves.
@@ -122,26 +152,53 @@
   // repeat every 444 steps.
   for (int i = 0; i < 4096; ++i) input.push_back(pattern[(i / 37) % 12]);
 
-  const long total = 3000000;
-  long restarts = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const long total = kBatches * kBatchSteps;
+  RunCounts counts;
+  std::vector<double> batchSeconds;
+  batchSeconds.reserve(kBatches);
+  auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < total; ++i) {
     // The mask 4095 wraps the step number into the 4096 inputs.
     const std::uint8_t in = input[static_cast<std::size_t>(i) & 4095];
     sim.beginStep(in);
     // Page operations are dropped after each half step so they do not pile up over the three
-    // million steps.
+    // million steps. Only their number is kept.
+    counts.pageOps += static_cast<long long>(sim.ops.size());
     sim.ops.clear();
     sim.endStep();
+    counts.pageOps += static_cast<long long>(sim.ops.size());
     sim.ops.clear();
     // A failure or a game end starts a new game and is counted, so the run always covers all total
     // steps.
     if (!sim.error.empty() || sim.state.endCode != 0) {
+      if (!sim.error.empty()) {
+        // Copied before newGame, which starts the simulation over.
+        if (counts.stops == 0) counts.firstStop = sim.error;
+        ++counts.stops;
+      } else {
+        ++counts.gamesEnded;
+      }
       sim.newGame();
-      ++restarts;
     }
-  }
-  const double seconds = bench::seconds(start);
-  std::printf("%s: %ld steps in %.3f s: %.0f steps per second (%ld new games)\n", setup->source, total, seconds,
-              static_cast<double>(total) / seconds, restarts);
-}
+    // Comes after the restart, so a new game is timed in the batch that needed it.
+    if ((i + 1) % kBatchSteps == 0) {
+      batchSeconds.push_back(bench::seconds(start));
+      start = std::chrono::steady_clock::now();
+    }
+  }
+  printRun(setup.source, total, std::move(batchSeconds), counts);
+}
+
+}  // namespace
+
+TUMBOLD_BENCHMARK(sim_steps) {
+  auto shipped = std::make_unique<Setup>();
+  if (loadShipped(*shipped)) {
+    runWorld(*shipped);
+  } else {
+    std::printf("shipped world: not run, it is missing or does not load\n");
+  }
+  auto made = std::make_unique<Setup>();
+  buildCodeWorld(*made);
+  runWorld(*made);
+}
